When a user picks a keyboard shortcut that another menu item already holds, the choice is refused, but the refusal is sometimes silent. This happens when the holder sits deeper in the main menu than a direct sub-item, or when the first holder found has no caption and a later one does. The message can also show the holder's caption with raw "&" hotkey marks. The user should be told which item is in the way whenever a holder's caption can be found in the module's main menu or item list, in plain text. Which shortcuts are accepted or refused must not change.

MenuShortcutInUse walks the current shortcuts from tag 0 upwards, skips the tag being assigned, and stops at the first other tag with the same shortcut. It asks GetMenuCaptionOfTag for that tag's caption, calls MenuShortcutAlreadyInUse only if the caption is not empty, and returns true either way. An empty caption therefore means a refusal without any explanation, and SetMenuShortcutUnlessInUse passes that on as a plain false.

The empty caption is not as rare as it looks. GetMenuCaptionOfTag checks the top items of main_menu and their direct sub-items, and nothing below that. It also gives an empty text when main_menu is null. An item in a nested sub-menu can have a perfectly good caption and still be treated as nameless. The header promises that the user is told which tag holds the shortcut when that tag has a caption, so the present behaviour falls short of the contract.

Take shortcut 0x4000 + 45, "Ctrl+Ins", held by tag 30, whose item "&Paste" sits three levels down in the main menu. Someone now tries to give the same shortcut to "Print...". Today GetMenuCaptionOfTag returns an empty text for tag 30, no message appears, and the result is true. With the new lookup the result is still true, but the message gets "Ctrl+Ins", "Print..." and "Paste", provided the item is in all_items.

I could make GetMenuCaptionOfTag itself search the whole tree, but it is declared in the header and its two-level limit is stated in a comment. Other code may rely on the empty text for deeper tags, so I keep its results exactly as they are. I move its search into a local helper that returns the item rather than the caption, and build the lookup for the message on top of that helper. The public function then only has to return the found item's caption, or an empty text when there is none.

For the fallback I use module.all_items rather than a recursive walk. It is the module's list of all items, and the refresh probably copies the stored shortcuts onto exactly those items, so a holder the user can actually trigger should be there. It also covers a module without a main_menu. The menu search still comes first, so wherever it finds a captioned item today, the same item is named afterwards. The fallback also applies when the menu item is found but its caption is empty.

Tag 0 needs care. TComponent gives every component a Tag of 0 by default, so searching all_items for tag 0 could pick any untagged item and blame it for the clash. A message that names the wrong item is worse than none, so the fallback is limited to tags above 0. For tag 0 the existing menu search remains the only source.

The second weakness is the text itself. The loop passes the holder's caption to the message as it stands in the menu, so a caption stored as "&Find" appears with its mark. StripHotkey already exists in this file for this purpose, but it must not run on a caption that has already been cleaned. In a plain "Save & Exit" the remaining mark is a real character, and a second pass would remove it. Items in customisable_items have probably been cleaned by the refresh, so I strip only when the holder is not in that list. This is why the helper has to return the item: a bare caption does not say which state it is in.

The third weakness is stopping at the first holder. If tags 12 and 40 both hold the shortcut and only tag 40 has a caption, the present loop returns true at tag 12 and says nothing. I record the clash, move on past a nameless holder, and show the message for the first holder that can be named. The loop stops right after that message, so the user gets one message and not one per holder. If no holder can be named, the function still returns true without a message, which agrees with the header.

The decision itself stays untouched. An empty caption argument or shortcut 0 still returns false before the loop, the tag's own shortcut is still skipped, and any other holder still makes the result true. The caption of the item being assigned goes to the message exactly as the caller passes it, because this function cannot tell whether its marks are already gone.

A test should pin the nested holder first: the result is true and the message contains the holder's caption. Further cases worth having are a nameless holder at a lower tag than a named one, giving exactly one message, a marked caption outside customisable_items shown without its mark, and "Save & Exit" inside customisable_items shown unchanged. GetMenuCaptionOfTag should also be checked to still return an empty text for the nested tag, since that is the behaviour I am deliberately keeping.

@@ -4,7 +4,8 @@
  * ApplyMenuShortcutsAndRefreshMenuLists then copies them onto the menu items and rebuilds the
  * module's two lists. The caption lookups search customisable_items, so that refresh has to run
  * before captions can be matched to tags, and again after a change before the menus show it. An
- * item's Tag is the key that ties items, shortcuts and flags together.
+ * item's Tag is the key that ties items, shortcuts and flags together. A shortcut that another tag
+ * holds is refused, and the message names the holder by its plain caption when one can be found.
  */
 #include "grid/customise_menu.h"
 
@@ -35,6 +36,36 @@
   return out;
 }
 
+// Looks at the top items and their direct sub-items; a tag held deeper down gives null.
+const TMenuItem* MainMenuItemOfTag(const TMenuModule& module, std::int64_t tag) {
+  if (!module.main_menu) return nullptr;
+  for (std::size_t i = 0; i < module.main_menu->Count(); ++i) {
+    const TMenuItem* top = module.main_menu->Items(i);
+    if (top->Tag == tag) return top;
+    for (std::size_t j = 0; j < top->Count(); ++j)
+      if (top->Items(j)->Tag == tag) return top->Items(j);
+  }
+  return nullptr;
+}
+
+// The caption a clash message shows for a tag, without hotkey marks; empty when no item names it.
+WideString HolderCaptionForMessage(const TMenuModule& module, std::int64_t tag) {
+  const TMenuItem* holder = MainMenuItemOfTag(module, tag);
+  if (!holder || holder->Caption.empty()) {
+    // Untagged items have Tag 0, so looking for 0 among all items could name any of them.
+    if (tag <= 0) return {};
+    const auto named = std::find_if(module.all_items.begin(), module.all_items.end(), [tag](const TMenuItem* item) {
+      return item && item->Tag == tag && !item->Caption.empty();
+    });
+    if (named == module.all_items.end()) return {};
+    holder = *named;
+  }
+  // Customisable items lost their marks in the refresh; a second pass would eat a real "&".
+  const auto& plain = module.customisable_items;
+  if (std::find(plain.begin(), plain.end(), holder) != plain.end()) return holder->Caption;
+  return StripHotkey(holder->Caption);
+}
+
 void ForOneMenuItemDo(TMenuItem& item, const std::function<void(TMenuItem&)>& action) {
   action(item);
   for (std::size_t i = 0; i < item.Count(); ++i) ForOneMenuItemDo(*item.Items(i), action);
@@ -74,15 +105,9 @@
 }
 
 WideString GetMenuCaptionOfTag(const TMenuModule& module, std::int64_t tag) {
-  if (!module.main_menu) return {};
-  // Looks at the top items and their direct sub-items; a tag held deeper down gives an empty text.
-  for (std::size_t i = 0; i < module.main_menu->Count(); ++i) {
-    const TMenuItem* top = module.main_menu->Items(i);
-    if (top->Tag == tag) return top->Caption;
-    for (std::size_t j = 0; j < top->Count(); ++j)
-      if (top->Items(j)->Tag == tag) return top->Items(j)->Caption;
-  }
-  return {};
+  // A tag held deeper down than a direct sub-item gives an empty text.
+  const TMenuItem* item = MainMenuItemOfTag(module, tag);
+  return item ? item->Caption : WideString();
 }
 
 WideString GetCustomisableMenuCaptionOfTag(const TMenuModule& module, std::int64_t tag) {
@@ -153,18 +178,21 @@
   return out;
 }
 
-// Stops at the first other holder. A holder without a menu caption still counts as a clash, but no
-// message is shown.
+// Any other holder is a clash. The one message names the first holder that has a caption; when none
+// has, the clash still counts but no message is shown.
 bool MenuShortcutInUse(const TMenuModule& module, std::int64_t tag, WideView caption, std::uint16_t shortcut) {
   if (caption.empty() || shortcut == 0) return false;
   const auto current = GetMenuCurrentShortcuts();
+  bool in_use = false;
   for (int t = 0; t < kMenuTags; ++t) {
     if (t == tag || current[static_cast<std::size_t>(t)] != shortcut) continue;
-    const WideString holder = GetMenuCaptionOfTag(module, t);
-    if (!holder.empty()) MenuShortcutAlreadyInUse(0, ShortCutToText(shortcut), caption, holder);
-    return true;
-  }
-  return false;
+    in_use = true;
+    const WideString holder = HolderCaptionForMessage(module, t);
+    if (holder.empty()) continue;
+    MenuShortcutAlreadyInUse(0, ShortCutToText(shortcut), caption, holder);
+    break;
+  }
+  return in_use;
 }
 
 bool SetMenuShortcutUnlessInUse(const TMenuModule& module, std::int64_t tag, WideView caption,
